The chart tests hardly touch data that has no usable position. Point mapping is tried with huge, infinite and undefined values on the x axis only, and there not on both sides. The clipping cases and the marker test use ordinary finite values close to the plot. Please cover the y axis as well, lines that run to or between huge or infinite values, markers at infinite or undefined points, and data ranges where undefined values stand first, last or alone. Measured data can contain such values, and a regression would put stray shapes on the chart or distort its range.

The chart has a clear rule for values that do not fit a pixel coordinate. `ScaleMap` documents `kFarPixel`, which is `1 << 28`, as the stand-in for huge, infinite or undefined data, so that such points land well outside the plot. Everything that draws relies on that rule, because clipping and the marker test work on pixels and not on the data values. The tests should therefore follow such a value from the mapping through to the shapes on the canvas.

The mapping test covers only part of this today. It checks that `mapX(-1e300)` is below -1000000, that `mapX` of infinity is above 1000000, and that an undefined x is not contained in the plot. It asks for no huge positive x, no negative infinity, and no far or undefined value on the y axis. The y axis deserves its own checks because pixel rows grow downwards, so the sign is reversed. `mapY` of positive infinity has to be far above the plot, which means a large negative row. A mistake in that sign, or an overflow in that branch, would pass the present far-value checks.

I use a loop over `1e300` and infinity with four checks: both signs on both axes. These are two different situations, since `1e300` is still finite while infinity is not. I keep the bound of 1000000 from the existing checks and do not compare with `kFarPixel` exactly. The header promises only that the point lands well outside, and whether the plot's offset is added to the stand-in is a detail the test should not fix. For an undefined y I check containment only, as the x check does, because the side it falls on is not part of the promise.

The clipping table starts each segment at pixel (60, 60) and sends it beyond an edge, but its ends are near the plot, such as x = 150 or y = -51. The row for (150, 49) ends at (109, 60) and has a dot. I want (1e300, 49) to give the same end and the same dot, because the distance beyond the edge must not matter. Likewise (50, negative infinity) must stop at (60, 109) without a dot, since that segment has no horizontal extent and `kDotDistance` is measured horizontally. More rows in the existing table are better than a second loop, because the body already checks the points and the number of dots.

I choose only horizontal and vertical segments for these rows. Their end is certain: the other coordinate does not change, so interpolation has nothing to round. A slanted segment to infinity would depend on the exact stand-in pixel, and the test would then record an implementation detail. I also leave undefined values out of the line cases. The mapping places them outside the plot but does not say on which side, so no particular end point follows from the documented behaviour.

A segment whose two ends are both outside is a separate case, since `clipCrossing` exists for exactly that. With the ends at minus and plus infinity and y at 50, the visible part has to run from (10, 59) to (109, 59). With x at 50 and the ends on the y axis, it runs from (60, 109) up to (60, 10), in that order because the first point is the lower one. I expect no dot in either case, because the line never comes to rest inside the plot. The two ends are about 2 to the power of 29 pixels apart, which still fits an `int`, so this also exercises the largest distance the clipping should meet.

The marker test has one point inside the plot and one at x = 150. I extend its arrays with four more points, so that each coordinate is infinite once and undefined once while the other coordinate stays inside the plot. That way a check that looks at only one axis cannot pass. The expected operations for each style stay as they are, since only the first point has a place in the plot. The count passed to `seriesOf` has to grow from 2 to 6, otherwise the new points would never be read.

For the automatic range, the position of the undefined value matters. An implementation that starts from the first element would break when that element is undefined, because every later comparison with it is false. With the values undefined, 5, 5 the range must be 4.9995 to 5.0005 on both axes, and the same holds when the undefined value comes last.

If all values are undefined, no point decides the range, so I compare it with the range of a series that has no points. I prefer this comparison to repeating a number, because it states the rule directly. The range computation is probably one pass with extreme starting values, in which case both panels take the same path.

Two named constants next to the helpers keep the tables short and readable. I leave the existing checks and their expected values alone, and the program itself needs no change. What remains is to run the whole chart suite, since the expectations rest on the documented rules and on the pixel results of the neighbouring cases.

@@ -15,6 +15,10 @@
 using controls::testing::RecordingCanvas;
 
 namespace {
+
+// Data without a usable position.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
 
 // A series over the given arrays, and the scale map of `rect` with the ranges [0, xMax] and [0, yMax].
 CAutoSeries seriesOf(const double* xs, const double* ys, int n)
@@ -121,6 +125,25 @@
     EXPECT_DOUBLE_EQ(x.hi, 5.0005);
 }
 
+TEST(AutoRange, UndefinedValuesFirstLastOrAloneDoNotDecideTheRange)
+{
+    const double placed[][3] = {{kUndefined, 5, 5}, {5, 5, kUndefined}};
+    for (const auto& values : placed) {
+        CAutoPanel panel;
+        panel.series[panel.addSeries()] = seriesOf(values, values, 3);
+        EXPECT_DOUBLE_EQ(panel.dataRangeX().lo, 4.9995);
+        EXPECT_DOUBLE_EQ(panel.dataRangeX().hi, 5.0005);
+        EXPECT_EQ(panel.dataRangeY(), panel.dataRangeX());
+    }
+    // With no defined value at all, the range is that of a series without points.
+    const double undefined[] = {kUndefined, kUndefined};
+    CAutoPanel panel, empty;
+    panel.series[panel.addSeries()] = seriesOf(undefined, undefined, 2);
+    empty.addSeries();
+    EXPECT_EQ(panel.dataRangeX(), empty.dataRangeX());
+    EXPECT_EQ(panel.dataRangeY(), empty.dataRangeY());
+}
+
 TEST(AutoRange, NarrowDataIsCentredInTheMinimumSpan)
 {
     const double xs[] = {1000, 1000.5};
@@ -164,6 +187,13 @@
     EXPECT_LT(c.mapX(-1e300), -1000000);
     EXPECT_GT(c.mapX(std::numeric_limits<double>::infinity()), 1000000);
     EXPECT_FALSE(c.contains({c.mapX(std::numeric_limits<double>::quiet_NaN()), 50}));
+    EXPECT_FALSE(c.contains({50, c.mapY(kUndefined)}));
+    for (double huge : {1e300, kInfinity}) {
+        EXPECT_GT(c.mapX(huge), 1000000) << huge;
+        EXPECT_LT(c.mapX(-huge), -1000000) << huge;
+        EXPECT_LT(c.mapY(huge), -1000000) << huge;   // rows grow downwards
+        EXPECT_GT(c.mapY(-huge), 1000000) << huge;
+    }
     c.x.hi = c.x.lo;
     EXPECT_EQ(c.mapX(0.3), 0);
 }
@@ -212,6 +242,11 @@
         {-50, 49, {10, 60}, true},     // beyond the left
         {150, 49, {109, 60}, true},    // beyond the right: the last column inside
         {150, -51, {109, 109}, true},  // beyond a corner
+        // Huge and infinite values stop at the same edges.
+        {50, 1e300, {60, 10}, false},
+        {50, -kInfinity, {60, 109}, false},
+        {-kInfinity, 49, {10, 60}, true},
+        {1e300, 49, {109, 60}, true},
     };
     for (const Case& k : cases) {
         const double xs[] = {50, k.x};
@@ -253,6 +288,25 @@
     EXPECT_EQ(dotCentres(canvas), (std::vector<PixelPoint>{{60, 59}}));
 }
 
+TEST(Polyline, SegmentsBetweenHugeOrInfiniteValuesCrossTheWholePlot)
+{
+    const ScaleMap scale = scaleIn({10, 10, 110, 110}, 99, 99);
+    for (double huge : {1e300, kInfinity}) {
+        const double ends[] = {-huge, huge};
+        const double level[] = {50, 50};
+        const CAutoSeries across = seriesOf(ends, level, 2);
+        const CAutoSeries upwards = seriesOf(level, ends, 2);
+        RecordingCanvas canvas;
+        across.drawLine(canvas, scale);
+        upwards.drawLine(canvas, scale);
+        const auto lines = canvas.opsOf(DrawOp::Polyline);
+        ASSERT_EQ(lines.size(), 2u) << huge;
+        EXPECT_EQ(lines[0].points, (std::vector<PixelPoint>{{10, 59}, {109, 59}})) << huge;
+        EXPECT_EQ(lines[1].points, (std::vector<PixelPoint>{{60, 109}, {60, 10}})) << huge;
+        EXPECT_TRUE(canvas.opsOf(DrawOp::Ellipse).empty()) << huge;
+    }
+}
+
 TEST(Polyline, SegmentsPassingBesideThePlotAreNotDrawn)
 {
     const PixelRect rect{10, 10, 110, 110};
@@ -277,10 +331,11 @@
 TEST(Markers, ShapesInsideThePlotOnly)
 {
     const PixelRect rect{10, 10, 110, 110};
-    const double xs[] = {50, 150};
-    const double ys[] = {49, 49};
+    // Only the first point lies in the plot; the others are outside, infinite or undefined.
+    const double xs[] = {50, 150, kInfinity, 50, kUndefined, 50};
+    const double ys[] = {49, 49, 49, -kInfinity, 49, kUndefined};
     for (int style : {MarkerCircle, MarkerDiagonalCross, MarkerUprightCross, MarkerSquare}) {
-        CAutoSeries s = seriesOf(xs, ys, 2);
+        CAutoSeries s = seriesOf(xs, ys, 6);
         const ScaleMap scale = scaleIn(rect, 99, 99);
         s.markerStyle = style;
         s.markerSize = 3;
